The random write-back tests let too much through. A commit that accepts an overlong name or an out-of-range popup index passes as long as the file stays the same, and a field whose edits are all refused goes unnoticed. On damaged files an accepted edit is checked only for file size. After a reload only script names and types are compared.

Please have the tests pin down which values must be refused, that edits of each field really get written, that refusals leave the record alone, that accepted edits on damaged files change just their field, and that reloaded records match the file's bytes.

RandomEdit draws a field, a record and a value, commits the value and compares the file before and after. Its final test has two branches. If the status is ok and writes is true, the file must equal expected. In every other case the file must equal before. The second branch lumps together situations that deserve different verdicts, and that is where most of the weakness lies.

Take ScriptType, which has 5 popup items, and a drawn index of 5. writes is false, so the present code only asks that the bytes are unchanged. If CommitPopup returned success and silently did nothing, the test would pass, although the user would believe the choice had been saved. The interface documents that an index past the items is refused and that index -1 writes nothing without being an error, so the test can hold the program to both.

Names have the same hole. A name of 32 characters makes writes false, and an ok status with an untouched file is accepted. CommitField is documented to refuse a name longer than 31 bytes, so an ok status there has to fail the test.

The opposite hole is worse. When writes is true but the status is an error, the check also falls into the branch that compares with before. A program that refused every edit of GlobalExpPointer would therefore pass all 40 edits of every round. I could demand success for every value that is expected to be written, but the number rule is defined in another header, and I would be asserting more about odd number texts than I have confirmed. Instead I count the written edits of each field over the whole run and require at least one. With 60 rounds of 40 edits over 15 fields, each field is drawn about 160 times on average, so that demand is modest.

The damaged-file test draws its own field and record, then commits a fixed value: index 1, "n" or "7". When the commit is accepted, it only compares file sizes. An edit that landed 20 bytes too far, in the next node, would keep the size and pass. The byte expectation that would catch this already exists, but it is tangled up with the commit inside RandomEdit.

So the natural step is to separate drawing an edit from committing and checking it. DrawEdit chooses the field, the position and the value, and works out the file offset, the field's new bytes and an Outcome: Written, Nothing or Refused. CommitAndCheck then performs any such edit against any file. Both tests use the pair, which is better than copying the expectation into the damaged test, where the two versions could drift apart.

Drawing must not touch the file, because the damaged file may be shorter than the offset the map remembers. PutBytes uses bytes.at, which throws past the end, so patching a copy of a truncated file up front would throw before the commit had a chance to refuse. I build the field's bytes in a small vector of their own and copy them into the expected file only after the commit has succeeded. Before that copy I assert that the offset plus the width lies within the file.

CommitAndCheck also looks at the record in memory. The write-back promises to change the record only after the file has been written, yet nothing here checks it. I take the cached values before the commit and compare them again after a refusal, and also after the popup index -1. I do not compare the cached number after an accepted edit: for 34999 in a 2-byte field I would have to assume whether the record keeps the wide value or the sign-extended one, and that still has to be checked elsewhere.

The reload is the right place to look at the numbers, because the records are documented to hold the sign-extended values read from the file. Today the reload compares script Type and Name and nothing more. I add StoredRecord, which decodes a record from the raw bytes, and CachedRecord, which lists the same values from a loaded map. Comparing the two covers scripts, globals and nodes in one loop.

An example shows what this buys. Committing 34999 to ScriptExpPointer puts B7 88 at offsets 38 and 39 of the entry. The present reload never looks at ExpPointer, so a loader that read the field unsigned, or from offset 36, would go unnoticed. With the new comparison the reloaded ExpPointer has to be -30537, which is what those two bytes mean as a signed 16-bit number.

Nodes need some care. The text offset is stored relative to the string table, while the record holds the absolute value, so StoredRecord adds the table start in unsigned arithmetic, the mirror of the subtraction used when committing. ScriptValue is written as 4 bytes but is the lower half of the value field, so it is decoded from 2 bytes at 16, with the child identity at 18. Node 0's sibling field doubles as the node count, so the reloaded node cache may have another size than the edited one. I therefore decode each node at the offset the reloaded map gives for it, and ask for equal sizes only for scripts and globals.

The existing comparison between the edited map and the reloaded one stays, and it grows to include ReturnType and the Type and Name of globals. Those are names and popup choices, whose values are exact, so no question of narrowing arises.

The order of random draws matters in the first test. It requires more than 30 of the 60 rounds to reload, and which rounds do so depends on the seed's sequence. DrawEdit keeps the field, position and value draws in their present order, so that sequence stays as it is. The second test now draws its values instead of using fixed ones, so its later rounds get other maps, but no threshold there depends on the sequence.

On a damaged file it may be right for all edits to be refused, since the file is no longer the one that was loaded. I therefore do not require any field to have been written there, and the counts are ignored. What must hold is that a refusal carries a message and leaves the bytes and the record alone, and that an accepted edit leaves exactly the expected bytes. Because an ASSERT in a helper returns only from that helper, both loops check HasFatalFailure after each edit.

@@ -2,11 +2,20 @@
 // Random edits of every field on random maps, each checked against a byte
 // expectation worked out here from the file layout alone: only the field's
 // bytes change, and they hold the value the rules give. On damaged maps an
-// edit either lands inside the file or is refused with nothing written.
+// edit either does just that or is refused with nothing written. A refused
+// edit leaves the record alone too, and a fresh load of an edited map reads
+// the records its bytes spell out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit/FieldWriteBack.h"
 #include "map/MapLoader.h"
@@ -16,8 +25,8 @@
 namespace quorin {
 namespace {
 
-// Picks the cache a field's record comes from; RecordOffset, CacheSize and Show switch on it to
-// choose the script headers, the global headers or the syntax nodes.
+// Picks the cache a field's record comes from; RecordOffset, CacheSize, CachedRecord, StoredRecord
+// and Show go by it to choose the script headers, the global headers or the syntax nodes.
 enum class Kind { Script, Global, Node };
 
 // Where each field lives, independently of the write-back's own table.
@@ -32,7 +41,7 @@
     int items;   // popup items
 };
 
-// RandomEdit adds each entry's offset to the record's start in the file. For example,
+// DrawEdit adds each entry's offset to the record's start in the file. For example,
 // ScriptExpPointer at 38 with width 2 puts its value, least significant byte first, at record + 38
 // and record + 39. A popup stores its index in 2 bytes.
 constexpr Expectation kFields[] = {
@@ -155,6 +164,56 @@
     return 0;
 }
 
+// The values of one record in the order they have in the file. A node has no name.
+struct RecordValues {
+    std::string name;
+    std::vector<std::int32_t> numbers;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordValues& record) {
+    out << '"' << record.name << '"';
+    for (const std::int32_t number : record.numbers) out << ' ' << number;
+    return out;
+}
+
+// The values the map holds in memory for a record.
+RecordValues CachedRecord(const MapState& map, Kind kind, std::size_t position) {
+    if (kind == Kind::Script) {
+        const ScriptHeader& script = map.ScriptHeaderCache[position];
+        return {script.Name.str(), {script.Type, script.ReturnType, script.ExpPointer}};
+    }
+    if (kind == Kind::Global) {
+        const GlobalHeader& global = map.GlobalHeaderCache[position];
+        return {global.Name.str(), {global.Type, global.ExpPointer}};
+    }
+    const Syntax& node = map.SyntaxCache[position];
+    return {{}, {node.ExpIdentity, node.EngineIdentity, node.ValueType, node.ExpType, node.SibExpPointer,
+                 node.ScriptTableOffset, node.ScriptValue, node.KidExpPointer}};
+}
+
+// The same values decoded from the file's bytes, for the record that starts at at. Every number is
+// a signed 16-bit one except a node's text offset: 32 bits, counted from tableStart.
+RecordValues StoredRecord(const std::vector<std::uint8_t>& bytes, Kind kind, std::int64_t at,
+                          std::int32_t tableStart) {
+    const auto byte = [&](int offset) {
+        return static_cast<std::uint32_t>(bytes.at(static_cast<std::size_t>(at + offset)));
+    };
+    const auto int16 = [&](int offset) {
+        return static_cast<std::int32_t>(static_cast<std::int16_t>(byte(offset) | (byte(offset + 1) << 8)));
+    };
+    if (kind == Kind::Node) {
+        const std::uint32_t text = byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24);
+        return {{}, {int16(0), int16(2), int16(4), int16(6), int16(10),
+                     static_cast<std::int32_t>(text + static_cast<std::uint32_t>(tableStart)), int16(16), int16(18)}};
+    }
+    std::string name;
+    for (int i = 0; i < 32 && byte(i) != 0; ++i) name += static_cast<char>(byte(i));
+    if (kind == Kind::Script) return {name, {int16(32), int16(34), int16(38)}};
+    return {name, {int16(32), int16(42)}};
+}
+
 // The commit calls take no record position, so the record to edit is set here as the loaded record
 // of its kind.
 void Show(MapState& map, Kind kind, std::size_t position) {
@@ -173,61 +232,123 @@
     }
 }
 
-// One random edit: the file must change exactly where the layout says, or
-// not at all when the commit was refused.
-void RandomEdit(RandomMaps& random, MapState& map, const std::string& path) {
+// What the rules say of a drawn value: it is written, it is taken without a write (popup index -1),
+// or it is refused.
+enum class Outcome { Written, Nothing, Refused };
+
+// One drawn edit and what it should leave in the file.
+struct Edit {
+    const Expectation* field = nullptr;
+    std::size_t position = 0;  // of the record in its cache
+    std::int64_t at = 0;       // file offset of the field
+    int index = 0;             // the value of a popup field
+    std::string text;          // the value of any other field
+    Outcome outcome = Outcome::Written;
+    std::vector<std::uint8_t> bytes;  // what the field holds once written
+};
+
+// How many edits of each row of kFields were written.
+using WrittenCounts = std::array<int, std::size(kFields)>;
+
+// Draws a field, a record and a value. Only the map in memory is looked at, never the file, which
+// may have become too short for the field.
+std::optional<Edit> DrawEdit(RandomMaps& random, const MapState& map) {
     const Expectation& field = kFields[random.below(std::size(kFields))];
     const std::size_t records = CacheSize(map, field.kind);
     // An empty cache of the chosen kind means no edit this turn.
-    if (records == 0) return;
-    const std::size_t position = static_cast<std::size_t>(random.below(static_cast<int>(records)));
-    Show(map, field.kind, position);
+    if (records == 0) return std::nullopt;
+    Edit edit;
+    edit.field = &field;
+    edit.position = static_cast<std::size_t>(random.below(static_cast<int>(records)));
     // The field's file offset is the record's start plus the field's offset within the record.
-    const std::int64_t at = RecordOffset(map, field.kind, position) + field.at;
-
-    // expected starts as the file as it is now and gets only the field's bytes patched; before is
-    // kept for refused commits.
-    auto expected = testing::ReadBytes(path);
-    const auto before = expected;
-    Status status = success();
-    bool writes = true;
+    edit.at = RecordOffset(map, field.kind, edit.position) + field.at;
+    edit.bytes.resize(static_cast<std::size_t>(field.width));
+
     if (field.popup) {
         // Draws from -1 to items + 1: with 5 items the draw is -1 to 6, so one negative and two
         // too-large indices are tried along with the valid ones.
-        const int index = random.below(field.items + 3) - 1;
-        status = CommitPopup(map, field.field, index);
-        writes = index >= 0 && index < field.items;
-        if (writes) PutBytes(expected, at, index, 2);
+        edit.index = random.below(field.items + 3) - 1;
+        if (edit.index < 0) edit.outcome = Outcome::Nothing;
+        if (edit.index >= field.items) edit.outcome = Outcome::Refused;
+        PutBytes(edit.bytes, 0, edit.index, field.width);
     } else if (field.width == 32) {
-        const std::string name = random.name();
-        status = CommitField(map, field.field, name);
-        // A name of 32 or more characters should be refused. An accepted name zeroes all 32 bytes
-        // and then copies its characters, so a 31-character name still ends with one zero byte.
-        writes = name.size() <= 31;
-        if (writes) {
-            std::fill_n(expected.begin() + at, 32, 0);
-            std::copy(name.begin(), name.end(), expected.begin() + at);
+        edit.text = random.name();
+        // A name of 32 or more characters should be refused. An accepted name fills the rest of
+        // the 32 bytes with zeros, so a 31-character name still ends with one zero byte.
+        if (edit.text.size() > 31) {
+            edit.outcome = Outcome::Refused;
+        } else {
+            std::copy(edit.text.begin(), edit.text.end(), edit.bytes.begin());
         }
     } else if (field.field == EditField::SyntaxScriptTableOffset) {
         // absolute ranges from 0 to 1048575 and is sent as hex. The file should hold absolute
         // minus ScriptTableOuter, done unsigned so it wraps: 0x1000 minus 0x1800 stores
         // 0xFFFFF800.
         const std::int32_t absolute = random.below(1 << 20);
-        status = CommitField(map, field.field, Hexadecimal(absolute));
-        PutBytes(expected, at, static_cast<std::int32_t>(static_cast<std::uint32_t>(absolute) -
-                                                         static_cast<std::uint32_t>(map.ScriptTableOuter)), 4);
+        edit.text = Hexadecimal(absolute);
+        PutBytes(edit.bytes, 0, static_cast<std::int32_t>(static_cast<std::uint32_t>(absolute) -
+                                                          static_cast<std::uint32_t>(map.ScriptTableOuter)), 4);
     } else {
         const auto [text, value] = random.number();
-        status = CommitField(map, field.field, text);
-        PutBytes(expected, at, value, field.width);
-    }
+        edit.text = text;
+        PutBytes(edit.bytes, 0, value, field.width);
+    }
+    return edit;
+}
+
+// Commits a drawn edit: the file must change exactly where the layout says, or not at all when the
+// commit was refused or had nothing to write; then the record must stay as it was too.
+void CommitAndCheck(MapState& map, const Edit& edit, const std::string& path, WrittenCounts& written) {
+    const Expectation& field = *edit.field;
+    const auto before = testing::ReadBytes(path);
+    const RecordValues record = CachedRecord(map, field.kind, edit.position);
+    Show(map, field.kind, edit.position);
+    const Status status = field.popup ? CommitPopup(map, field.field, edit.index)
+                                      : CommitField(map, field.field, edit.text);
     const auto after = testing::ReadBytes(path);
-    // An error status, or an input the expectation treats as not written, must leave every byte as
-    // it was.
-    if (status.ok() && writes) {
-        ASSERT_EQ(after, expected) << "field " << static_cast<int>(field.field) << " at " << at;
+    ASSERT_EQ(after.size(), before.size()) << "an edit grew or shrank the file";
+    if (!status.ok()) {
+        ASSERT_NE(edit.outcome, Outcome::Nothing) << "choosing no item is not an error";
+        ASSERT_EQ(after, before) << MessageOf(status.error());
+        EXPECT_FALSE(MessageOf(status.error()).empty());
+        EXPECT_EQ(CachedRecord(map, field.kind, edit.position), record) << "a refused edit changed the record";
+        return;
+    }
+    ASSERT_NE(edit.outcome, Outcome::Refused) << "field " << static_cast<int>(field.field) << " took index "
+                                              << edit.index << " or text \"" << edit.text << '"';
+    auto expected = before;
+    if (edit.outcome == Outcome::Written) {
+        // A file cut short may end before the field; such an edit cannot have succeeded.
+        ASSERT_LE(edit.at + field.width, static_cast<std::int64_t>(expected.size()));
+        std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + edit.at);
+        ++written[static_cast<std::size_t>(edit.field - kFields)];
     } else {
-        ASSERT_EQ(after, before) << "a refused or empty commit wrote something";
+        EXPECT_EQ(CachedRecord(map, field.kind, edit.position), record) << "an empty commit changed the record";
+    }
+    ASSERT_EQ(after, expected) << "field " << static_cast<int>(field.field) << " at " << edit.at;
+}
+
+// A fresh load must read each record as the file's bytes spell it out, and must find the names and
+// popup choices that the edited map holds for its scripts and globals.
+void CheckReload(const MapState& map, const MapState& reloaded, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(reloaded.ScriptHeaderCache.size(), map.ScriptHeaderCache.size());
+    ASSERT_EQ(reloaded.GlobalHeaderCache.size(), map.GlobalHeaderCache.size());
+    for (const Kind kind : {Kind::Script, Kind::Global, Kind::Node}) {
+        for (std::size_t i = 0; i < CacheSize(reloaded, kind); ++i) {
+            const std::int64_t at = RecordOffset(reloaded, kind, i);
+            EXPECT_EQ(CachedRecord(reloaded, kind, i), StoredRecord(bytes, kind, at, reloaded.ScriptTableOuter))
+                << "kind " << static_cast<int>(kind) << " at " << at;
+        }
+    }
+    // The cached names are cut to 31 characters before they are compared with the reloaded ones.
+    for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
+        EXPECT_EQ(reloaded.ScriptHeaderCache[i].Type, map.ScriptHeaderCache[i].Type);
+        EXPECT_EQ(reloaded.ScriptHeaderCache[i].ReturnType, map.ScriptHeaderCache[i].ReturnType);
+        EXPECT_EQ(reloaded.ScriptHeaderCache[i].Name, map.ScriptHeaderCache[i].Name.view().substr(0, 31));
+    }
+    for (std::size_t i = 0; i < map.GlobalHeaderCache.size(); ++i) {
+        EXPECT_EQ(reloaded.GlobalHeaderCache[i].Type, map.GlobalHeaderCache[i].Type);
+        EXPECT_EQ(reloaded.GlobalHeaderCache[i].Name, map.GlobalHeaderCache[i].Name.view().substr(0, 31));
     }
 }
 
@@ -236,14 +357,16 @@
     RandomMaps random(1209);
     testing::TempDir dir;
     int reloads = 0;
+    WrittenCounts written{};
     for (int round = 0; round < 60; ++round) {
         const std::string path = testing::WriteMap(dir, random.map());
         MapState map;
         testing::CollectedMessages messages;
         ASSERT_TRUE(testing::Load(map, path, messages));
         for (int edit = 0; edit < 40; ++edit) {
-            RandomEdit(random, map, path);
-            // An ASSERT inside RandomEdit returns only from RandomEdit, so the loop checks for a
+            const std::optional<Edit> drawn = DrawEdit(random, map);
+            if (drawn) CommitAndCheck(map, *drawn, path, written);
+            // An ASSERT inside CommitAndCheck returns only from there, so the loop checks for a
             // fatal failure itself to stop the test.
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -253,15 +376,15 @@
         MapState reloaded;
         if (!testing::Load(reloaded, path, messages)) continue;
         ++reloads;
-        ASSERT_EQ(reloaded.ScriptHeaderCache.size(), map.ScriptHeaderCache.size());
-        for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
-            EXPECT_EQ(reloaded.ScriptHeaderCache[i].Type, map.ScriptHeaderCache[i].Type);
-            // The cached name is cut to 31 characters before it is compared with the reloaded one.
-            EXPECT_EQ(reloaded.ScriptHeaderCache[i].Name, map.ScriptHeaderCache[i].Name.view().substr(0, 31));
-        }
+        CheckReload(map, reloaded, testing::ReadBytes(path));
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // More than half of the 60 rounds must reload, so skipped reloads stay a minority.
     EXPECT_GT(reloads, 30);
+    // A field whose edits were all refused would have passed the checks above.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_GT(written[i], 0) << "no edit of field " << static_cast<int>(kFields[i].field) << " was written";
+    }
 }
 
 TEST(WritePathProperty, EditsOnDamagedOrShrunkenFilesStayInsideOrAreRefused) {
@@ -285,27 +408,12 @@
         }
         testing::WriteBytes(path, bytes);
         // The map keeps the offsets from the load before the damage, so edits can aim at records
-        // now past the end.
+        // now past the end. All of them may rightly be refused, so the counts are not looked at.
+        WrittenCounts written{};
         for (int edit = 0; edit < 20; ++edit) {
-            const Expectation& field = kFields[random.below(std::size(kFields))];
-            const std::size_t records = CacheSize(map, field.kind);
-            if (records == 0) continue;
-            Show(map, field.kind, static_cast<std::size_t>(random.below(static_cast<int>(records))));
-            const auto before = testing::ReadBytes(path);
-            // The values are fixed (index 1, "n", "7") because this test checks only where writes
-            // land, not what they hold.
-            const Status status = field.popup ? CommitPopup(map, field.field, 1)
-                                              : CommitField(map, field.field, field.width == 32 ? "n" : "7");
-            const auto after = testing::ReadBytes(path);
-            // Accepted or refused, an edit must keep the file's size; a write past a truncated end
-            // would grow it.
-            ASSERT_EQ(after.size(), before.size()) << "an edit grew or shrank the file";
-            // Only refusals are compared byte for byte, and each must carry a message; an accepted
-            // edit may change bytes in the damaged file.
-            if (!status.ok()) {
-                ASSERT_EQ(after, before) << MessageOf(status.error());
-                EXPECT_FALSE(MessageOf(status.error()).empty());
-            }
+            const std::optional<Edit> drawn = DrawEdit(random, map);
+            if (drawn) CommitAndCheck(map, *drawn, path, written);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
